Working out the reciprocal metric of a cell costs more than its arithmetic needs. CELMET computes the determinant of the metric, then has it computed again during the inversion, and it constructs an output stream on each call only to have something to pass along. MATINV likewise forms the first-row cofactors twice, and MATDET works out cyclic indices by remainder for every term. Please make the determinant, the inverse and CELMET cheaper. The volumes, coefficients, inverses, the singular-matrix message and the treatment of tiny determinants must stay as they are.

CELMET builds the metric g, calls MATDET on it, takes the square root for the volume, and then calls MATINVP to invert g in place. The inversion needs the determinant too and computes it afresh, so the same value is worked out twice from the same matrix. MATINVP also wants a console, and CELMET has none, so it constructs a std::ostream on a null buffer that will receive nothing.

That stream is probably the largest single cost in the function. Constructing a std::ostream initialises its std::ios base, which sets up formatting state and a locale, and all of that is torn down again on return. The rest of CELMET is three cosines, a square root and a few dozen float operations. The orientation code of the map view calls CELMET and also MATINV with a cell metric, so both routines are worth making cheap, although I have not measured how often they run.

The arithmetic has its own repetition. MATDET expands along the first row, so it forms three 2x2 determinants from the second and third rows. MATINV then forms nine cofactors, and the three in the first column of its result are those same 2x2 determinants. One MATINV call therefore evaluates twelve of them where nine suffice, and one CELMET call with a nonzero determinant evaluates fifteen. The loops also obtain every following row and column with % 3, although all the indices are known in advance.

My approach is to compute the undivided inverse first and take the determinant from it. A file-local adjugate writes out the nine cofactors with constant indices. adjugate_det multiplies the first row of the matrix by the first column of that result, and divide_by_det finishes the inverse. MATINV puts its singular-matrix message between the last two steps. CELMET uses the same pieces without a message, so it needs neither a stream nor a second determinant. MATDET needs only three cofactors, so it calls the shared det2 three times instead of building the whole adjugate.

A static silent stream in CELMET would be a smaller change, but it would leave the repeated determinant in place and add shared mutable state for no benefit. Passing a null console pointer through MATINV would alter a signature that other files use. Multiplying by 1/d instead of dividing nine times is tempting, but it rounds twice and could change the last bit of a coefficient. I keep the divisions, because these results should not move. I also leave aside a special path for symmetric matrices: it would save a little more in CELMET at the price of a second inverse to maintain.

The order of operations matters for the same reason. Each cofactor is still one product minus another with the same factors. The determinant still adds its three terms from first to last, starting at 0.0f. That leading zero looks redundant, but the present loop starts from it, and it turns a sum of negative zeros into a positive zero, so I keep it in both determinant expressions.

Take a cell with edges 2, 4 and 5 and three right angles. The metric has 4, 16 and 25 on its diagonal and nearly zero elsewhere, because the cosine of 90 degrees in float is not exactly zero. The present code finds a determinant of about 1600 twice, sets v to about 40, and gives about 0.25, 0.0625 and 0.04 as the first three coefficients. The new code forms the cofactors 400, 100 and 64 once, takes the determinant of about 1600 from them, and reaches the same values by the same divisions.

Small determinants need care, since CELMET currently gets the 1e-30 floor through MATINVP. With all edges 1e-6 and right angles, the determinant is about 1e-36, which is not zero, so the early return does not apply. The inversion then divides cofactors of about 1e-24 by 1e-30 and yields about 1e6, not the 1e12 that the true determinant would give. Odd as that is, it is present behaviour, so the floor moves into divide_by_det where both routines go through it. The volume still comes from the unadjusted determinant.

For a determinant of exactly zero, CELMET still sets v to 0 and returns before touching p. That path now computes nine cofactors instead of three, which I accept because such a cell is degenerate and the path still avoids the stream. MATINV on a diagonal matrix with 1, 1 and 0 still writes its message once and puts 1e30 in the last diagonal element. In-place inversion remains safe, because the result is built in t and copied to r at the end.

Tests should pin the values rather than the speed. Useful cases are a general matrix without symmetry, which would expose a swapped index in adjugate, and the same matrix inverted in place. The singular matrix should be checked for its message and its 1e30 element. For CELMET, an oblique cell, the tiny cell above and a cell with a zero edge cover the normal path, the floor and the early return. No signature changes, so callers need no adjustment.

@@ -6,6 +6,43 @@
 #include "console/layout.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Determinant of the 2x2 matrix from rows r1, r2 and columns c1, c2 of m.
+inline float det2(const Mat3& m, int r1, int r2, int c1, int c2) {
+  return mat_el(m, r1, c1) * mat_el(m, r2, c2) - mat_el(m, r1, c2) * mat_el(m, r2, c1);
+}
+
+// The inverse of m before the division by the determinant: element (i, j) is
+// the cofactor of m(j, i), from the rows and columns that follow cyclically.
+Mat3 adjugate(const Mat3& m) {
+  Mat3 t{};
+  mat_el(t, 0, 0) = det2(m, 1, 2, 1, 2);
+  mat_el(t, 1, 0) = det2(m, 1, 2, 2, 0);
+  mat_el(t, 2, 0) = det2(m, 1, 2, 0, 1);
+  mat_el(t, 0, 1) = det2(m, 2, 0, 1, 2);
+  mat_el(t, 1, 1) = det2(m, 2, 0, 2, 0);
+  mat_el(t, 2, 1) = det2(m, 2, 0, 0, 1);
+  mat_el(t, 0, 2) = det2(m, 0, 1, 1, 2);
+  mat_el(t, 1, 2) = det2(m, 0, 1, 2, 0);
+  mat_el(t, 2, 2) = det2(m, 0, 1, 0, 1);
+  return t;
+}
+
+// MATDET(m) from the cofactors already in adj = adjugate(m).
+float adjugate_det(const Mat3& m, const Mat3& adj) {
+  return 0.0f + mat_el(m, 0, 0) * mat_el(adj, 0, 0) + mat_el(m, 0, 1) * mat_el(adj, 1, 0) +
+         mat_el(m, 0, 2) * mat_el(adj, 2, 0);
+}
+
+// Makes the adjugate the inverse; |d| below 1e-30 counts as +-1e-30.
+void divide_by_det(Mat3& adj, float d) {
+  if (std::fabs(d) < 1.0e-30f) d = d < 0.0f ? -1.0e-30f : 1.0e-30f;
+  for (float& x : adj) x /= d;
+}
+
+}  // namespace
 
 void VECADD(const Vec3& u, const Vec3& v, Vec3& w) {
   for (int i = 0; i < 3; ++i) w[i] = u[i] + v[i];
@@ -49,28 +86,16 @@
 }
 
 float MATDET(const Mat3& m) {
-  float d = 0.0f;
-  for (int i = 0; i < 3; ++i) {
-    const int i1 = (i + 1) % 3;
-    const int i2 = (i + 2) % 3;
-    d += mat_el(m, 0, i) * (mat_el(m, 1, i1) * mat_el(m, 2, i2) - mat_el(m, 2, i1) * mat_el(m, 1, i2));
-  }
-  return d;
+  // The leading 0 keeps a vanishing determinant from coming out as -0.
+  return 0.0f + mat_el(m, 0, 0) * det2(m, 1, 2, 1, 2) + mat_el(m, 0, 1) * det2(m, 1, 2, 2, 0) +
+         mat_el(m, 0, 2) * det2(m, 1, 2, 0, 1);
 }
 
 void MATINV(const Mat3& m, Mat3& r, std::ostream& console) {
-  float d = MATDET(m);
+  Mat3 t = adjugate(m);
+  const float d = adjugate_det(m, t);
   if (d == 0.0f) write_line(console, "(A)", " Matrix is SINGULAR.  Determinant set to 1.0E-30");
-  if (std::fabs(d) < 1.0e-30f) d = d < 0.0f ? -1.0e-30f : 1.0e-30f;
-  Mat3 t{};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      // Cofactor of m(j, i) from the rows and columns that follow cyclically.
-      const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-      mat_el(t, i, j) = (mat_el(m, j1, i1) * mat_el(m, j2, i2) - mat_el(m, j1, i2) * mat_el(m, j2, i1)) / d;
-    }
-  }
+  divide_by_det(t, d);
   r = t;
 }
 
@@ -99,18 +124,16 @@
 }
 
 void CELMET(const Vec3& abc, const Vec3& angles, std::array<float, 6>& p, float& v) {
-  Mat3 g = cell_metric(abc, angles);
-  const float det = MATDET(g);
+  const Mat3 g = cell_metric(abc, angles);
+  Mat3 inv = adjugate(g);
+  const float det = adjugate_det(g, inv);
   if (det == 0.0f) {
     v = 0.0f;
     return;
   }
   v = std::sqrt(det);
-  // The determinant is not 0, so the inverse never reports a singular matrix
-  // and needs no console.
-  std::ostream silent(nullptr);
-  MATINVP(g, silent);
-  METPAK(g, p, 0);
+  divide_by_det(inv, det);
+  METPAK(inv, p, 0);
 }
 
 float ATAN2D(float y, float x) {
